The parsers that read draws with a row pattern spell out by hand, in each function, which groups hold the issue and the number. For the jiben and baseTrend pages this knowledge stands twice, once for the update and once for the load. When such a page changes, one of the two can be corrected and the other forgotten, and the list then sees the same draw under two different issues or numbers.

Each row pattern's layout should be stated once and serve both the latest and the recent parsers. Results for every page must stay as they are.

Eight functions here read draws out of a page with a row pattern: three that give the latest draw and five that give the recent ones. Each of them carries its own group numbers. `LatestFromJiben` takes the issue from group 2 and the number from group 1, and `RecentFromJiben` says the same again inside a lambda. `LatestFromBaseTrend` and `RecentFromBaseTrend` both name group 2 for the issue and groups 3 to 7 for the digits.

That repetition matters more than ordinary duplication, because the two sides have to agree. The comment above `RecentFromJiben` explains why: a loaded issue that is not cut as the updates cut theirs compares above every later update, and the list stops growing. Today the agreement holds only because two expressions happen to match. If the jiben pattern gains a group and only one function is adapted, the compiler says nothing and the two paths drift apart.

The duplication also reaches the helpers. There are two overloads of `Groups`, one that joins groups through `PatternMatcher::SubmatchText` and one that joins them through `MatchView::group`, with the same loop in each. The first exists only because `LatestFromFeed` goes through `Create` and a collected match, while every other joining caller works on a `MatchView`. The `Group` helper is a third way of fetching a text. One way of reading a match makes all three unnecessary.

What differs between the patterns is small and is pure data. A row has a pattern, a group for the issue and a consecutive run of groups that form the number. Two pages need a little more: the one-day table passes its issue through `WithTwo` before the cut, and the 新疆 trend table has spaces removed from its number. I can therefore describe each row in a small constant structure, `RowLayout`, with two flags that default to false for those exceptions.

A single function, `ReadRow`, then turns a layout and a match into a `DrawRecord`. It joins the number groups in order, removes the spaces if the layout asks for it, and cuts the issue with or without the leading "2". Both the latest and the recent parsers call it, so for jiben and baseTrend there is one constant to correct when the page changes, and the two paths cannot disagree about how a row is read.

I considered a smaller step, namely one named row function per site that the existing `RowsFromLastMatch` template would accept as `makeRow`. It would remove the double statement as well. However, pattern and group numbers would still be separate arguments at every call, so a pattern could be paired with the wrong reader. The group numbers only mean something together with their pattern, and keeping them in the same constant expresses that. It also lets `RowsFromLastMatch` become an ordinary function, since nothing about it varies by type any more.

The latest parsers differ in which match they want. The feed and jiben parsers use match 1 and stop there, with `global` set to false so that a long page costs one match. The baseTrend parser walks the whole page and keeps the last match. I keep this choice as a parameter of a new `LatestRow` and leave it out of the layout. It is a property of how an update reads its page, and the recent parser for jiben always walks every match, whatever the update does.

`LatestRow` uses `ForEachMatch` for both cases and sets `options.global` according to the parameter. The matcher's description of `global` covers its options in general, and `ForEachMatch` takes the same `PatternOptions` as `Create`, so with `global` false the visitor should run at most once. The feed and jiben updates depend on this, and a page with several rows would show it: if the option were ignored there, the last row would win over the first.

Failure has to behave as before. When `Create` fails, its collection is empty and `SubmatchText` gives empty texts, so the feed and jiben parsers return an empty issue. `ForEachMatch` may already have visited matches before it fails, which is why the baseTrend parser discards its record when the run returns false. `LatestRow` applies the same rule to all three. A page without any match leaves the record at its default, so the issue is empty there too, and an empty issue is never newer than any row.

Take a jiben row whose period is 20140512023 and whose number is 12345. Under the present lines `LatestFromJiben` cuts group 2 to its last 9 characters and returns 140512023 with 12345, and `RecentFromJiben` does the same in its lambda. Under the new lines both hand the match to `ReadRow` with `kJibenRow`, which reads group 2 as the issue and the run from group 1 to group 1 as the number. The result is again 140512023 and 12345.

The two exceptions deserve the same check. A one-day row with period 0140512023, first digits 12 and red digits 345 becomes 20140512023 through `WithTwo`, is cut to 140512023, and has groups 2 and 3 joined to 12345. That is exactly what the lambda in `RecentFromOneDay` produces today. For the 新疆 trend table, a number cell holding 1 2 3 4 5 gives 12345 both before and after, because removing the spaces from a run of one group is the same as removing them from that group.

The order of the recent rows must not move either. `RowsFromLastMatch` keeps its falling rank, `-++n`, so the last match of the page still comes out first, and it still passes each record through the `NewestDraws` filter. Only the source of the record changes, from the `makeRow` argument to `ReadRow`. The parsers that cut their text with `TextBetween` have no row pattern, so they have no layout to state and stay outside this change.

For the notation I use designated initializers, since a row of bare integers would only hide the group numbers in a new place. The code base already relies on C++20, for example with `consteval` and `std::chrono::sys_days`, so they are available. The signatures of the public functions do not change, and the draw jobs and the tests that call them need no adjustment.

The existing parser tests already state the expected records for these parsers, including the empty issue on pages without a match, and they should hold unmodified. The case I would most want pinned down is a page with several rows for each latest parser, with the first row expected for the feed and jiben and the last row for baseTrend. A second useful test reads one jiben row and one baseTrend row through both the latest and the recent parser and expects equal records, because that equality is the purpose of the change.

@@ -11,6 +11,25 @@
 
 using namespace draw_markers;
 
+// A row pattern and where its groups hold the draw. Each site's row is laid out once
+// here, for the updates and the loads alike.
+struct RowLayout {
+    std::string_view pattern;
+    int issue;                     // group of the issue
+    int numberFirst, numberLast;   // groups that make up the number, joined in order
+    bool withTwo = false;          // the issue goes through WithTwo before the cut
+    bool spacedNumber = false;     // spaces are removed from the number
+};
+
+constexpr RowLayout kFeedRow = {.pattern = kFeedPattern, .issue = 1, .numberFirst = 2, .numberLast = 6};
+constexpr RowLayout kJibenRow = {.pattern = kJibenPattern, .issue = 2, .numberFirst = 1, .numberLast = 1};
+constexpr RowLayout kBaseTrendRow = {.pattern = kBaseTrendPattern, .issue = 2, .numberFirst = 3, .numberLast = 7};
+constexpr RowLayout kDxdsRow = {.pattern = kDxdsPattern, .issue = 3, .numberFirst = 4, .numberLast = 4};
+constexpr RowLayout kXinjiangTrendRow = {
+    .pattern = kXinjiangTrendPattern, .issue = 3, .numberFirst = 5, .numberLast = 5, .spacedNumber = true};
+constexpr RowLayout kOneDayRow = {
+    .pattern = kOneDayPattern, .issue = 1, .numberFirst = 2, .numberLast = 3, .withTwo = true};
+
 // Issues are cut to their last 9 characters.
 std::string Cut(std::string_view issue) { return LastGbkBytes(issue, 9); }
 
@@ -21,59 +40,52 @@
     return text;
 }
 
-std::string Groups(const PatternMatcher& m, int match, int first, int last) {
-    std::string text;
-    for (int k = first; k <= last; ++k) text += m.SubmatchText(match, k);
-    return text;
+// The draw of one matched row.
+DrawRecord ReadRow(const RowLayout& layout, const MatchView& m) {
+    const std::string_view issue = m.group(layout.issue);
+    std::string number;
+    for (int k = layout.numberFirst; k <= layout.numberLast; ++k) number += m.group(k);
+    if (layout.spacedNumber) number = RemoveAll(number, " ");
+    return {layout.withTwo ? Cut(WithTwo(issue)) : Cut(issue), number};
 }
 
-std::string Groups(const MatchView& m, int first, int last) {
-    std::string text;
-    for (int k = first; k <= last; ++k) text += m.group(k);
-    return text;
-}
+// Which match of a page is its newest draw.
+enum class Newest { FirstMatch, LastMatch };
 
-std::string Group(const MatchView& m, int k) { return std::string(m.group(k)); }
-
-// Match 1 only: a page of any length costs one match.
-PatternOptions FirstMatchOnly() {
+// The newest draw of a page; an empty one without a match or after a failed run. Where
+// the first match is the newest, a page of any length costs one match.
+DrawRecord LatestRow(const RowLayout& layout, std::string_view page, Newest newest) {
     PatternOptions options;
-    options.global = false;
-    return options;
+    options.global = newest == Newest::LastMatch;
+    DrawRecord latest;
+    const bool ran = PatternMatcher().ForEachMatch(
+        layout.pattern, page, [&](const MatchView& m) { latest = ReadRow(layout, m); }, options);
+    return ran ? latest : DrawRecord();
 }
 
 // Runs a row pattern over a page and turns every match into a row, last match first,
 // keeping those the filter keeps.
-template <typename MakeRow>
-DrawRows RowsFromLastMatch(std::string_view pattern, std::string_view page, const DrawFilter& filter, MakeRow makeRow) {
+DrawRows RowsFromLastMatch(const RowLayout& layout, std::string_view page, const DrawFilter& filter) {
     NewestDraws rows(filter);
     long long n = 0;
     // A run that failed (over its time budget) gives no rows, as a failed Create does.
     const bool ran =
-        PatternMatcher().ForEachMatch(pattern, page, [&](const MatchView& m) { rows.add(makeRow(m), -++n); });
+        PatternMatcher().ForEachMatch(layout.pattern, page, [&](const MatchView& m) { rows.add(ReadRow(layout, m), -++n); });
     return ran ? rows.take() : DrawRows();
 }
 
 }  // namespace
 
 DrawRecord LatestFromFeed(std::string_view page) {
-    PatternMatcher m;
-    m.Create(kFeedPattern, page, FirstMatchOnly());
-    return {Cut(m.SubmatchText(1, 1)), Groups(m, 1, 2, 6)};
+    return LatestRow(kFeedRow, page, Newest::FirstMatch);
 }
 
 DrawRecord LatestFromJiben(std::string_view page) {
-    PatternMatcher m;
-    m.Create(kJibenPattern, page, FirstMatchOnly());
-    return {Cut(m.SubmatchText(1, 2)), m.SubmatchText(1, 1)};
+    return LatestRow(kJibenRow, page, Newest::FirstMatch);
 }
 
 DrawRecord LatestFromBaseTrend(std::string_view page) {
-    DrawRecord last;
-    const bool ran = PatternMatcher().ForEachMatch(kBaseTrendPattern, page, [&](const MatchView& m) {
-        last = {Cut(m.group(2)), Groups(m, 3, 7)};
-    });
-    return ran ? last : DrawRecord();
+    return LatestRow(kBaseTrendRow, page, Newest::LastMatch);
 }
 
 DrawRecord LatestFromXinjiangResults(std::string_view page) {
@@ -95,21 +107,15 @@
 // issue kept whole ("20140512023") would compare above every later update
 // ("140512024") and the list would never grow again.
 DrawRows RecentFromJiben(std::string_view page, const DrawFilter& filter) {
-    return RowsFromLastMatch(kJibenPattern, page, filter, [](const MatchView& m) {
-        return DrawRecord{Cut(m.group(2)), Group(m, 1)};
-    });
+    return RowsFromLastMatch(kJibenRow, page, filter);
 }
 
 DrawRows RecentFromBaseTrend(std::string_view page, const DrawFilter& filter) {
-    return RowsFromLastMatch(kBaseTrendPattern, page, filter, [](const MatchView& m) {
-        return DrawRecord{Cut(m.group(2)), Groups(m, 3, 7)};
-    });
+    return RowsFromLastMatch(kBaseTrendRow, page, filter);
 }
 
 DrawRows RecentFromDxds(std::string_view page, const DrawFilter& filter) {
-    return RowsFromLastMatch(kDxdsPattern, page, filter, [](const MatchView& m) {
-        return DrawRecord{Cut(m.group(3)), Group(m, 4)};
-    });
+    return RowsFromLastMatch(kDxdsRow, page, filter);
 }
 
 DrawRows RecentFromZoushi(std::string_view page, const DrawFilter& filter) {
@@ -128,15 +134,11 @@
 }
 
 DrawRows RecentFromXinjiangTrend(std::string_view page, const DrawFilter& filter) {
-    return RowsFromLastMatch(kXinjiangTrendPattern, page, filter, [](const MatchView& m) {
-        return DrawRecord{Cut(m.group(3)), RemoveAll(m.group(5), " ")};
-    });
+    return RowsFromLastMatch(kXinjiangTrendRow, page, filter);
 }
 
 DrawRows RecentFromOneDay(std::string_view page, const DrawFilter& filter) {
-    return RowsFromLastMatch(kOneDayPattern, page, filter, [](const MatchView& m) {
-        return DrawRecord{Cut(WithTwo(m.group(1))), Groups(m, 2, 3)};
-    });
+    return RowsFromLastMatch(kOneDayRow, page, filter);
 }
 
 }  // namespace sanxing
